When a field in the events window fails to save, nothing lasting records which field it was. The name, date, time, estimated guests, text boxes and combo boxes all hand the failure to the same error display, which gets the database's result but neither the column nor the party. A refused duplicate name or a refused new wedding date leaves no record either. Please make the window log the outcome of these field writes with the party's key, the field and the database's code and reason. Successful writes and refusals should stay quiet by default, and the window must not log what the user typed.

Each field in this window writes its own column, and each write that fails, except for a duplicate name, ends in `showError`. That call receives the `DbResult` and nothing else. The result carries a message and a native code, but the column and the party key are known only in the function that ran the write. So once the message box is dismissed, nobody can tell from the program's output whether the postal code or the notes were lost, or for which party.

The information is lost at the call sites, so that is where I have to act. `saveTextField` and `saveCombo` hold `column` and `m_party->partyId` at the moment `saveText` returns. `leaveName`, `leaveDate`, `leaveTime` and `estGuestsChanged` each write one known field. Logging inside `showError` looks tempting because it would be a single place, but it could not name the field without another parameter. That would change the member's declaration in the header, which I want to leave alone. It would also miss the writes that succeed and the refusals that never reach it.

I therefore put the work in file-local helpers. `logWrite` takes a field label, the party key and the `DbResult`, and reports either outcome. `columnName` turns a `PartyText` into its own spelling, because a bare enum number would make the reader of a log count through the enum by hand. The unnamed namespace already holds this window's private tables, so the helpers fit there.

For output I use a Qt logging category, `events.fields`, since Qt is what the file is built on and the category can be filtered without rebuilding. I set its default threshold to `QtWarningMsg`. A failed write is a warning and shows at once. A successful write is a debug message and stays silent until a rule such as `events.fields.debug=true` enables it. That matters for volume, because `estGuestsChanged` runs for every step of the spin box and the time is written on every leave, changed or not.

Take party 12 whose postal code cannot be written, with the database giving code 5. Today `saveTextField` calls `showError(r)`, and neither `PostalCode` nor 12 goes along. With the new lines the same failure first produces a warning that begins `Party 12: PostalCode not stored, database code 5:` and ends with the database's reason. Then the same `showError(r)` runs.

For a successful case, take the combo example that the code itself gives, where "  Boston " is trimmed to "Boston" and saved. Today a successful `saveText` there leaves no trace. With debug output enabled, the log reads `Party 12: City stored` if the box is the city one. The word Boston does not appear. The text in the box, the stored value and the later addition to the box's list stay as they are.

Leaving out the value is deliberate. These fields hold hosts' names, addresses and free notes, and a log file tends to travel further than the database does. The key is enough to find the row, and the label is enough to find the column. The database's reason does go into the warning. SQLite's reasons usually name tables and columns rather than values, but it still has to be checked that the rules behind these writes never build a message around typed text.

The name needs separate treatment. A duplicate name comes back as a failed `DbResult`, yet it is an ordinary answer to what the user typed and not a fault in storage. If `logWrite` handled it, every such attempt would appear as a warning and weaken the real ones. So `leaveName` checks `isDuplicateKey()` first and logs the refusal at info level, which the threshold hides by default. Any other result, success included, goes to `logWrite`. A default `DbResult` is not a duplicate, so a successful rename takes the second path.

The date has two routes. For the ceremony party, `changeWeddingDate` can report `refused`, after which the box gets its old date back and the leave returns false. I log that at info level too, because nothing was written and nothing broke. When it is not refused, the outcome goes to `logWrite` under the label `WeddingDate`. The plain `saveDate` route uses `Date`. The difference is worth keeping, because the first route also regenerates the checklists in the same transaction, so its failure may have nothing to do with the date column.

Order matters as well. I log each outcome before the message box opens. The box is modal, so a log written afterwards would carry the time at which the user dismissed it, and it would be missing entirely if the program were ended while the box stood open. Logging first also places the entry ahead of anything that happens while the box is up.

The code is worth having for another reason. `showDbError` shows the reason alone when another program held the database, even if the text asks for the code. In that situation the user cannot read the code out to anyone, while the warning still contains whatever `nativeCode()` returns. A failure may also arrive without a native code, since `DbResult::failure` defaults it to empty. I write `none` in that case, so that the sentence does not end up with a hole that looks like a formatting mistake.

To log both outcomes, the result has to outlive the failure test. Today several of these writes declare `r` in the `if` condition and look only at `!r`. I declare it one statement earlier as `const DbResult r`, log it, and then test it. In `leaveDate` the `else if` becomes an `else` with the write inside. The return values stay the same: after a failed date or time write the handler still returns true, and the record's own date or time is not updated. Early returns such as `m_filling || !m_party` come before any write, so they log nothing, which is right because no write was attempted.

`columnName` covers all eleven `PartyText` values, although notes and food service reach it by different functions. I leave out a `default` label so that a compiler with switch warnings can point out a column added later. The final return gives such a value a readable label in the meantime.

A test should install a message handler or use `QTest::ignoreMessage`, make a text write fail, and expect one warning with the party key, the column and the code. It should check that the typed text is absent. Another should rename to a taken name under default rules and expect no message in this category, then enable info output and expect the refusal. A third can enable debug output and expect one stored message after leaving the time box. Existing tests should be unaffected, unless some test forbids warnings while forcing a failed save, which is worth a quick search.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -63,6 +64,53 @@
         QStringLiteral("Outstanding:"),
     };
     return captions;
+}
+
+// Follows the fields' own writes. Only warnings show unless a logging rule such as
+// "events.fields.debug=true" turns the rest on. A message names the party by its key and the field
+// by a fixed label; the window puts nothing the user typed into it.
+Q_LOGGING_CATEGORY(fieldLog, "events.fields", QtWarningMsg)
+
+// The label of a text column in the log.
+const char* columnName(PartyText column)
+{
+    switch (column) {
+    case PartyText::GivenBy:
+        return "GivenBy";
+    case PartyText::Theme:
+        return "Theme";
+    case PartyText::Address:
+        return "Address";
+    case PartyText::PostalCode:
+        return "PostalCode";
+    case PartyText::Country:
+        return "Country";
+    case PartyText::Colors:
+        return "Colors";
+    case PartyText::City:
+        return "City";
+    case PartyText::State:
+        return "State";
+    case PartyText::Style:
+        return "Style";
+    case PartyText::FoodService:
+        return "FoodService";
+    case PartyText::Notes:
+        return "Notes";
+    }
+    return "unknown column";
+}
+
+// Logs what one write of a field did; called before a message box about it opens.
+void logWrite(const char* field, qint64 partyId, const DbResult& result)
+{
+    if (result) {
+        qCDebug(fieldLog).nospace() << "Party " << partyId << ": " << field << " stored";
+        return;
+    }
+    const QString code = result.nativeCode().isEmpty() ? QStringLiteral("none") : result.nativeCode();
+    qCWarning(fieldLog).nospace().noquote() << "Party " << partyId << ": " << field
+                                            << " not stored, database code " << code << ": " << result.message();
 }
 
 } // namespace
@@ -422,6 +470,11 @@
     QListWidgetItem* item = lstParties->currentItem();
     // The box's text goes to renameParty as typed.
     const DbResult result = events::renameParty(*m_db, m_party->partyId, txtParty->text());
+    // A name already taken is for the user to settle and no fault, so it is no warning.
+    if (result.isDuplicateKey())
+        qCInfo(fieldLog).nospace() << "Party " << m_party->partyId << ": Name refused as a duplicate";
+    else
+        logWrite("Name", m_party->partyId, result);
     if (!result) {
         if (result.isDuplicateKey()) {
             platform::msgBox(this,
@@ -473,18 +526,26 @@
                 *m_db, EventID(), m_party->partyId, date, checklists::messageBoxPrompts(this));
             QApplication::restoreOverrideCursor();
             if (change.refused) {
+                qCInfo(fieldLog).nospace() << "Party " << m_party->partyId
+                                           << ": WeddingDate refused, nothing written";
                 dtmEventDate->setDate(m_party->date);
                 return false;
             }
+            // Labelled apart from a plain date: the checklists are written with it.
+            logWrite("WeddingDate", m_party->partyId, change.result);
             // After a failed write m_party->date keeps the old date, so the next leave tries the
             // write again.
             if (!change.result) {
                 showError(change.result);
                 return true;
             }
-        } else if (DbResult r = events::saveDate(*m_db, m_party->partyId, date); !r) {
-            showError(r);
-            return true;
+        } else {
+            const DbResult r = events::saveDate(*m_db, m_party->partyId, date);
+            logWrite("Date", m_party->partyId, r);
+            if (!r) {
+                showError(r);
+                return true;
+            }
         }
         m_party->date = date;
     }
@@ -497,7 +558,9 @@
         return true;
     const std::optional<QTime> time = dtmEventTime->time();
     // The time is written on every leave, changed or not.
-    if (DbResult r = events::saveTime(*m_db, m_party->partyId, time); !r) {
+    const DbResult r = events::saveTime(*m_db, m_party->partyId, time);
+    logWrite("Time", m_party->partyId, r);
+    if (!r) {
         showError(r);
         return true;
     }
@@ -509,7 +572,9 @@
 {
     if (!m_party)
         return;
-    if (DbResult r = events::saveText(*m_db, m_party->partyId, column, text); !r)
+    const DbResult r = events::saveText(*m_db, m_party->partyId, column, text);
+    logWrite(columnName(column), m_party->partyId, r);
+    if (!r)
         showError(r);
 }
 
@@ -520,7 +585,9 @@
     // For example, "  Boston " is shown and saved as "Boston" and then added to the box's list.
     const QString text = combo.currentText().trimmed();
     combo.setEditText(text);
-    if (DbResult r = events::saveText(*m_db, m_party->partyId, column, text); !r) {
+    const DbResult r = events::saveText(*m_db, m_party->partyId, column, text);
+    logWrite(columnName(column), m_party->partyId, r);
+    if (!r) {
         showError(r);
         return;
     }
@@ -532,7 +599,9 @@
     // Runs for every step of the spin box.
     if (m_filling || !m_party)
         return;
-    if (DbResult r = events::saveEstGuests(*m_db, m_party->partyId, value); !r)
+    const DbResult r = events::saveEstGuests(*m_db, m_party->partyId, value);
+    logWrite("EstGuests", m_party->partyId, r);
+    if (!r)
         showError(r);
 }
 
